The conditions in WalkAssociations are hard to read. "An empty filter lets anything pass" is written positively for role, but as a double negative for assocClass, resultRole and resultClass. The test for a non-array reference and the reading of a reference's path each appear twice in different shapes, and the failure pointer is checked twice in a row. Please state each of these rules once, under a clear name or in a single branch, so that the filters can be checked against each other at a glance. Results, their order and the returned codes must stay as they are.

WalkAssociations makes several small decisions for each association class and each instance, and the present code spells each of them out in place. The trouble is that the same rule takes a different form each time it appears. Someone who wants to know whether role and resultRole behave alike has to invert one condition mentally before comparing it with the other. Nothing computes a wrong result today, so this is purely a matter of making the rules legible without disturbing them.

The clearest case is the filter convention. For role, the code accepts a property when `f.role.empty() || VynNameIEquals(f.role, p.name)`. For resultRole it skips a property when `!f.resultRole.empty() && !VynNameIEquals(f.resultRole, other.name)`. These are the same rule and its negation. The class filters repeat the pattern: assocClass is a double negative on one line, while resultClass is an outer `if` around a lookup and an inner `if` that continues.

I want one predicate for name filters and one for class filters, both phrased positively. NamePasses returns true for an empty filter or an equal name. ClassPasses returns true for an empty filter, or for a non-null class that derives from the filter. Taking a pointer lets ClassPasses serve both uses: assocClass is tested against the class being walked, which always exists, and resultClass against the outcome of FindClass, which may be null. A null class fails a filter that is set, and that is exactly what `rc == nullptr || !rc->DerivesFrom(f.resultClass)` expresses now.

The second repeated rule is what counts as a usable reference: type Reference and not an array. It is positive where the roles are gathered and negative where the other ends are examined. IsSingleReference names it. The role condition then reads as three facts about a property: it is a single reference, its name passes the filter, and its declared class is either empty or related to the target's class. I move the name test ahead of the Related test. Both only inspect the schema and the filter, so the order of the operands cannot change which properties are collected.

The third is fetching the path. Both places call GetValue by name, reject a null pointer, reject any kind other than String and then read AsString. ReferencePath does this once and returns a pointer to the text, or null. I prefer a pointer to a `std::optional<std::wstring>`, because an optional string would copy the text for every reference of every instance, and an enumeration can be long. AsString returns a const reference to the text inside the value, so the pointer stays valid while the association object is alive and unchanged. The callback receives that object as const, and the pointer is not kept beyond the current loop iteration.

I considered going further and replacing the loop over roles with `std::find_if`, then handling the match after it. That would remove one level of nesting, but it would reindent the whole callback and move the early return that keeps an association from being given twice. With the conditions named, the loop is short enough to follow, so I leave its structure alone. I also considered a single function that judges the other end completely, but it would need the schema, the filter, the role and the instance all at once, and would only move the tangle elsewhere.

One subtlety lies in the other-end check. The present code parses the path with Canonical and skips it when parsing fails, even if resultClass is empty. That has to survive: an association whose other reference holds unparsable text must not suddenly yield that end because no class filter is set. In the new form the condition is `oc && ClassPasses(...)`, so a failed parse still rejects the end before any class is looked up.

A small difference in work, though not in outcome, is that FindClass now runs for the other end even when resultClass is empty, because its result is an argument to ClassPasses. It is a lookup by name in a schema that is read-only once loaded, and it follows a full path parse, so I accept it in exchange for a flat condition. If the class is unknown and the filter is empty, ClassPasses returns true at its first operand and the null pointer is never dereferenced.

Take an other end whose value is `Adapter.Id="7"`, where the schema has no class Adapter. With resultClass empty, the present code skips the whole filter block and calls `each`; the new code passes a null class with an empty filter, gets true and calls `each` with the same text. With resultClass set to `Device`, the present code finds `rc` null and continues; in the new code ClassPasses returns false and `each` is not called. The two agree in both cases.

The failure branch has a milder form of the same problem. It tests the pointer to fill it in, then tests it again to choose the return value. I split it into the null case, which returns WBEM_E_FAILED at once, and the remaining case, which moves the result over and returns its code. For an enumeration that ends with WBEM_E_ACCESS_DENIED, a caller with a failure object still gets WBEM_E_ACCESS_DENIED and the full result, and a caller passing null still gets WBEM_E_FAILED. The comment explaining the general code stays, now directly above the branch it describes.

The helpers belong in the unnamed namespace beside SameObject, since nothing outside needs them. The signature of WalkAssociations is untouched, so the command line and the server, which both call it, need no change. The callback still sees the association, the property and the path text in the order in which the classes, instances and properties are walked.

A test should pin down the places where a flipped condition would hide. I would cover an empty and a non-matching resultRole, a resultClass that names a base of the other end's class, an other end whose class the schema lacks both with and without resultClass, and an other end holding unparsable text with no filter at all. A failing enumeration should be walked once with a failure object and once with null, checking the returned code each time. All of these should give the same answers before and after the change.

@@ -75,6 +75,34 @@
     return b && a.keys == b->keys && Related(s, a.cls, b->cls);
 }
 
+// An empty name filter lets every name pass.
+bool NamePasses(const std::wstring& filter, const std::wstring& name)
+{
+    return filter.empty() || VynNameIEquals(filter, name);
+}
+
+// An empty class filter lets every class pass, even a null one; a filter that is set fails null.
+bool ClassPasses(const std::wstring& filter, const CVynWmiClassDef* cls)
+{
+    return filter.empty() || (cls != nullptr && cls->DerivesFrom(filter));
+}
+
+// A reference that holds one path, not an array of them.
+bool IsSingleReference(const CVynWmiPropertyDef& p)
+{
+    return p.type == VynCimType::Reference && !p.isArray;
+}
+
+// The path text the association holds in the property, owned by the association; null when the
+// value is absent or no string.
+const std::wstring* ReferencePath(const CWomClassObject& assoc, const CVynWmiPropertyDef& p)
+{
+    const CVynWmiValue* v = assoc.GetValue(p.name.c_str());
+    if (v == nullptr || v->GetKind() != CVynWmiValue::Kind::String)
+        return nullptr;
+    return &v->AsString();
+}
+
 } // namespace
 
 // Takes the association classes the filter lets pass, enumerates them one by one and hands
@@ -97,14 +125,13 @@
     {
         if (!cls->IsAssociation() || cls->IsAbstract())
             continue;
-        if (!f.assocClass.empty() && !cls->DerivesFrom(f.assocClass))
+        if (!ClassPasses(f.assocClass, cls.get()))
             continue;
         // Only classes with a reference that can point at the object.
         std::vector<const CVynWmiPropertyDef*> roles;
         for (const CVynWmiPropertyDef& p : cls->GetProperties())
-            if (p.type == VynCimType::Reference && !p.isArray &&
-                (p.refClass.empty() || Related(s, p.refClass, target->cls)) &&
-                (f.role.empty() || VynNameIEquals(f.role, p.name)))
+            if (IsSingleReference(p) && NamePasses(f.role, p.name) &&
+                (p.refClass.empty() || Related(s, p.refClass, target->cls)))
                 roles.push_back(&p);
         // A class that cannot point at the target is not enumerated, which spares its provider the
         // work.
@@ -116,9 +143,8 @@
             {
                 for (const CVynWmiPropertyDef* role : roles)
                 {
-                    const CVynWmiValue* v = assoc.GetValue(role->name.c_str());
-                    if (v == nullptr || v->GetKind() != CVynWmiValue::Kind::String ||
-                        !SameObject(s, *target, Canonical(v->AsString())))
+                    const std::wstring* rolePath = ReferencePath(assoc, *role);
+                    if (rolePath == nullptr || !SameObject(s, *target, Canonical(*rolePath)))
                         continue;
                     if (!f.wantOthers)
                     {
@@ -131,25 +157,17 @@
                     {
                         // Comparing addresses works because role points into this same property
                         // list.
-                        if (&other == role || other.type != VynCimType::Reference || other.isArray)
+                        if (&other == role || !IsSingleReference(other) ||
+                            !NamePasses(f.resultRole, other.name))
                             continue;
-                        if (!f.resultRole.empty() && !VynNameIEquals(f.resultRole, other.name))
+                        const std::wstring* otherPath = ReferencePath(assoc, other);
+                        if (otherPath == nullptr)
                             continue;
-                        const CVynWmiValue* ov = assoc.GetValue(other.name.c_str());
-                        if (ov == nullptr || ov->GetKind() != CVynWmiValue::Kind::String)
-                            continue;
-                        std::optional<Canon> oc = Canonical(ov->AsString());
-                        if (!oc)
-                            continue;
-                        if (!f.resultClass.empty())
-                        {
-                            // The class tested is the one the path names; one that the schema
-                            // lacks fails the filter.
-                            const CVynWmiClassDef* rc = s.FindClass(oc->cls);
-                            if (rc == nullptr || !rc->DerivesFrom(f.resultClass))
-                                continue;
-                        }
-                        each(assoc, &other, ov->AsString());
+                        // The class tested is the one the path names; one that the schema lacks
+                        // fails a filter that is set.
+                        std::optional<Canon> oc = Canonical(*otherPath);
+                        if (oc && ClassPasses(f.resultClass, s.FindClass(oc->cls)))
+                            each(assoc, &other, *otherPath);
                     }
                     return true;
                 }
@@ -158,11 +176,12 @@
         // A class nobody serves has no instances to offer.
         if (!r.Succeeded() && r.hr != WBEM_E_PROVIDER_NOT_FOUND)
         {
-            if (failure)
-                *failure = std::move(r);
             // Without a failure to fill in, the caller gets the general code in place of the
             // enumeration's own.
-            return failure ? failure->hr : WBEM_E_FAILED;
+            if (failure == nullptr)
+                return WBEM_E_FAILED;
+            *failure = std::move(r);
+            return failure->hr;
         }
     }
     return S_OK;
